GetUserDnsDomain mixes four concerns in one body: the environment override, a locked cache, the resolver lookup and cutting the domain off the name. This makes it hard to see what the mutex protects and what a failed lookup leaves behind. GetMachineName and GetUserDomain also repeat the same buffer handling, but only one of them explains the size it passes, and OSNameFrom strips quotes in the middle of its line loop. Please separate these concerns and remove the repetition, so that each rule is stated once. Results, lookup frequency and locking must stay exactly as they are.

The hardest code to follow here is GetUserDnsDomain. After the USERDNSDOMAIN check it reads the machine name, declares a static mutex and two static strings, opens a nested scope to hold the lock, and decides whether the cached answer still applies. If it does not, the function fills in an addrinfo request, calls getaddrinfo and frees the result. Only then does it do what its name promises, which is to return whatever follows the first dot.

The nested scope exists only to release the lock before the string is cut, and it forces a mutable name to be declared outside and assigned inside. The fallback is also indirect: canonical is set to machine first and is then perhaps overwritten two conditions deeper. A reader has to trace all of that to learn that a failed lookup yields the plain machine name.

The second awkward spot is smaller. GetMachineName and GetUserDomain both declare a zeroed 256-byte buffer, pass sizeof buf - 1, return an empty text on a nonzero result and convert with fromLocal8Bit. The comment saying why the size is one less than the buffer stands only in GetMachineName. Someone editing GetUserDomain could easily take the - 1 for an oversight and drop it.

For that pair I want one helper, systemName, which takes the C function as a parameter. On Linux gethostname and getdomainname both take a char pointer and a size_t and return an int, so a plain function pointer type covers them and no template is needed. The termination comment moves into the helper, where it now applies to both calls. GetUserDomain keeps its own test for "(none)", because that value is peculiar to the NIS domain and must not affect a host name.

For the DNS path I split along the two real concerns. canonicalNameOf only talks to the resolver: it takes a name and returns either the canonical form or the same name. cachedCanonicalName owns the mutex and the two static strings and decides when to ask again. GetUserDnsDomain is then left with the override, one call and the cut at the dot.

I considered merging those two helpers into one, since each has a single caller. That would bring back most of the present problem, because the early returns that make the fallback readable would skip the assignment to askedFor. Kept apart, the lookup can return early wherever it likes, and the cache has exactly one place where both statics are written.

The locking needs care. Today the lookup runs while the mutex is held, so concurrent callers wait for one answer, and that has to stay. cachedCanonicalName takes the lock first and calls canonicalNameOf under it, and canonicalNameOf takes no lock itself, so it cannot deadlock. The returned QString is copied from canonical before the locker is destroyed, so no caller reads the static string unprotected. The nested scope is no longer needed, because the function's own scope does the same job.

The condition for asking again also stays word for word: machine differs from askedFor, or canonical is empty. With an empty machine name the present code skips getaddrinfo and stores an empty text, and it goes through the same branch on the next call. canonicalNameOf returns at once for an empty name, so that case still never reaches the resolver. If getaddrinfo fails, or gives no ai_canonname, the machine name is cached as before and is not looked up again until it changes.

Take a host called "pc7" with no USERDNSDOMAIN set, whose resolver answers "pc7.lab.local". The present lines set canonical to "pc7", replace it with "pc7.lab.local", copy that to name, find the dot at index 3 and return "lab.local". With the new lines canonicalNameOf returns "pc7.lab.local", the cache stores it, and the same cut gives "lab.local". If the lookup fails, both versions keep "pc7", find no dot and return an empty text.

In OSNameFrom the quote handling sits in the loop as one long condition that mentions name five times, followed by a reassignment of name. I move it to a helper called unquoted, which states the rule directly: a text shorter than two characters, one that does not start with a quote, or one whose last character differs from its first comes back unchanged. The loop body then reads as one step, and the last PRETTY_NAME line still wins because there is still no early exit.

The lone quote is the case to check here. For the line PRETTY_NAME=" the text after the equals sign is a single quote character of size 1. The present condition fails on size() >= 2 and leaves it alone, and unquoted returns it through its length check, so with an empty kernel the result is that one character either way. For PRETTY_NAME='My System 1' both give My System 1. An empty pair of quotes becomes an empty text in both, and the "Linux" fallback after the loop takes over.

I am leaving the check of an environment variable followed by a return as it is, although GetUserDomain and GetUserDnsDomain both begin with it. It is two plain lines, and hiding it would need a callback or would evaluate the fallback even when the variable is set, which for the DNS domain could mean a pointless network lookup. The comment at the top of the file does have to change, though, because it says that GetUserDnsDomain holds the shared state, and that will be true of cachedCanonicalName instead.

No caller should notice anything. The live update code puts the machine name, domain and DNS domain into its request text, so those values must come out identical, and the public signatures are untouched. Tests can pin the quote rule through OSNameFrom with double quotes, single quotes, a lone quote and a mismatched pair, each with an empty kernel text. The resolver path depends on the host, so a portable test can do little more than set USERDNSDOMAIN and expect that value back; the caching and locking have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Gathers user, host, domain, system and network identity from environment variables, C library
  * calls and small system files. Where a getter has several sources it tries them in order and
- * takes the first that yields something. GetUserDnsDomain builds on GetMachineName and holds the
- * only shared state, a cached canonical name behind a mutex. GetOSName and GetMacAddresses just
+ * takes the first that yields something. GetUserDnsDomain builds on GetMachineName and on
+ * cachedCanonicalName, which holds the only shared state. GetOSName and GetMacAddresses just
  * feed the real system paths to OSNameFrom and FirstMacAddress, which do the parsing.
  */
 #include "online/modComputer.h"
@@ -26,11 +26,57 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The text that gethostname or getdomainname writes; empty when the call fails.
+QString systemName(int (*call)(char*, size_t)) {
+    // Zeroed and filled to one byte less than its size, so the name stays terminated even if it is
+    // cut.
+    char buf[256] = {};
+    if (call(buf, sizeof buf - 1) != 0) return {};
+    return QString::fromLocal8Bit(buf);
+}
+
 // An unreadable file and an empty one both give an empty text, so callers need a single check.
 QString readSmall(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// Takes off one pair of matching quotes around the whole text, if there is one.
+QString unquoted(const QString& text) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Asks the resolver; a name without a canonical form comes back as it is.
+QString canonicalNameOf(const QString& machine) {
+    if (machine.isEmpty()) return machine;
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(machine.toLocal8Bit().constData(), nullptr, &hints, &info) != 0 || !info) return machine;
+    const QString name = info->ai_canonname ? QString::fromLocal8Bit(info->ai_canonname) : machine;
+    freeaddrinfo(info);
+    return name;
+}
+
+// Every request to the vendor carries this name, and the lookup can go out to the
+// network (a slow or unreachable resolver): it is asked once per machine name.
+QString cachedCanonicalName(const QString& machine) {
+    static QMutex lock;
+    static QString askedFor, canonical;
+    // The lookup runs under the lock, so concurrent callers wait for one answer instead of
+    // each asking. A failed lookup leaves the plain machine name cached and is not repeated
+    // until that name changes.
+    const QMutexLocker locked(&lock);
+    if (machine != askedFor || canonical.isEmpty()) {
+        canonical = canonicalNameOf(machine);
+        askedFor = machine;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -46,19 +92,13 @@
 }
 
 QString GetMachineName() {
-    // Zeroed and filled to one byte less than its size, so the name stays terminated even if it is
-    // cut.
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0) return {};
-    return QString::fromLocal8Bit(buf);
+    return systemName(gethostname);
 }
 
 QString GetUserDomain() {
     const QString v = env("USERDOMAIN");
     if (!v.isEmpty()) return v;
-    char buf[256] = {};
-    if (getdomainname(buf, sizeof buf - 1) != 0) return {};
-    const QString d = QString::fromLocal8Bit(buf);
+    const QString d = systemName(getdomainname);
     // Linux reports "(none)" while no NIS domain is set.
     return d == u"(none)" ? QString() : d;
 }
@@ -66,31 +106,7 @@
 QString GetUserDnsDomain() {
     const QString v = env("USERDNSDOMAIN");
     if (!v.isEmpty()) return v;
-    const QString machine = GetMachineName();
-    // Every request to the vendor carries this name, and the lookup can go out to the
-    // network (a slow or unreachable resolver): it is asked once per machine name.
-    static QMutex lock;
-    static QString askedFor, canonical;
-    QString name;
-    {
-        const QMutexLocker locked(&lock);
-        // The lookup runs under the lock, so concurrent callers wait for one answer instead of
-        // each asking. A failed lookup leaves the plain machine name cached and is not repeated
-        // until that name changes.
-        if (machine != askedFor || canonical.isEmpty()) {
-            canonical = machine;
-            addrinfo hints{};
-            hints.ai_flags = AI_CANONNAME;
-            addrinfo* info = nullptr;
-            if (!machine.isEmpty() && getaddrinfo(machine.toLocal8Bit().constData(), nullptr, &hints, &info) == 0 &&
-                info) {
-                if (info->ai_canonname) canonical = QString::fromLocal8Bit(info->ai_canonname);
-                freeaddrinfo(info);
-            }
-            askedFor = machine;
-        }
-        name = canonical;
-    }
+    const QString name = cachedCanonicalName(GetMachineName());
     const qsizetype dot = name.indexOf(u'.');
     // "pc7.lab.local" gives "lab.local"; a name without a dot has no domain.
     return dot < 0 ? QString() : name.mid(dot + 1);
@@ -101,11 +117,7 @@
     // There is no early exit, so the last PRETTY_NAME line wins.
     for (const QString& line : osRelease.split(u'\n')) {
         if (!line.startsWith(QStringLiteral("PRETTY_NAME="))) continue;
-        name = line.mid(12).trimmed();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-            name = name.mid(1, name.size() - 2);
+        name = unquoted(line.mid(12).trimmed());
     }
     if (name.isEmpty()) name = QStringLiteral("Linux");
     if (!kernel.isEmpty()) name += QStringLiteral(" [") + kernel + u']';
